In builds where assertions are compiled out, asking sceneDescription for a selector position that has no text reads outside the table and returns a garbage pointer. We want such a request to fail the same way in every build, with an error that states the offending position and the valid range, so that a caller's mistake is easy to trace.

Today sceneDescription turns the position into an index and guards it only with an assert. Under NDEBUG that check disappears, and Descriptions[index] is evaluated whatever the index is. In a debug build the program stops, but the assert text quotes the condition and not the value that broke it. The subtraction also happens before the check, so for a position of INT_MAX, with FirstPosition at -1, it overflows a signed int, which is undefined behaviour before anything has been tested.

I replace the assert with a range check on the position itself that throws std::out_of_range. I considered returning a fallback such as an empty string or the nearest text, but these texts are meant for screen readers, and a wrong or silent description would hide the error from the people who depend on it. A null pointer is no better, because a test already constructs a std::string directly from the result. The last valid position is computed from std::size(Descriptions), so the bound and the message both follow the table if it grows.

Take position 4, one past the last text. The present lines compute index 5; a debug build stops at the assert, and a release build reads one element past the end of the array. The new lines throw with the message "sceneDescription: no text for selector position 4, expected -1 to 3". Position 3 still gives index 4 and returns the same literal as before, and the strings for the message are built only on the failing path.

Callers will notice one difference: in debug builds a bad position now raises an exception where it used to abort. Whether a front end catches it higher up still has to be checked, but an uncaught exception ends the program much as the assert did. A test should pin down that -2 and 4 throw std::out_of_range, that the message contains the position, and that -1 and 3 still return their texts. INT_MAX is worth including too, because it covers the order of the check and the subtraction.

@@ -2,8 +2,9 @@
 // of the current in the circuit, and the operating point on the curve.
 #include "SceneDescription.h"
 
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 // The const pointer would be local to this file by default; the extern declaration in the included
 // header is what lets other files link to it, so keep that include.
@@ -50,11 +51,18 @@
 
 // Looks the text up by position alone and reads nothing from the scene. The result points at a
 // string literal, which lasts as long as the program, so callers may keep it and must not free it.
+// A position without a text is a mistake in the caller and throws std::out_of_range in every build;
+// the message gives the position and the range that the table covers.
 const char* sceneDescription(int position)
 {
+    // The upper bound follows the table's own size.
+    constexpr int lastPosition = FirstPosition + static_cast<int>(std::size(Descriptions)) - 1;
+    // Checked before the subtraction below, which would overflow for the largest int.
+    if (position < FirstPosition || position > lastPosition) {
+        throw std::out_of_range(
+            "sceneDescription: no text for selector position " + std::to_string(position)
+            + ", expected " + std::to_string(FirstPosition) + " to " + std::to_string(lastPosition));
+    }
     // Shifts positions to array indices: -1 gives 0 and 3 gives 4.
-    const int index = position - FirstPosition;
-    // The upper bound follows the table's own size.
-    assert(index >= 0 && index < static_cast<int>(std::size(Descriptions)));
-    return Descriptions[index];
+    return Descriptions[position - FirstPosition];
 }
